The cinematic view test stops at the picture and a few direct calls. Shift with F1 is pressed once, so nothing checks that the same keys also close the craft display. The view is asked for its ship after one selection only, so a view stuck on its first ship would pass. Nor is it checked that a view switched off and on again renders, or that its render area lies inside the window. Extend the run at both window sizes to cover these cases. The reference pictures and the present checks must stay as they are.

The script works in steps counted by calls of `Stage`: it selects the cruiser at 120, checks the shown ship and presses the keys at 140, and takes the picture and every other measurement at 200. That last step also sets `done` and asks the program to close. The run therefore ends at the first moment when the view is known to work, and whatever the view should do after that goes untested.

The clearest gap is the key. Shift with F1 goes down at 140 and comes up at 143, and the test then finds the display open. Closing is checked only through direct calls of `ToggleCraftDisplay`, which skip the keyboard. The view's header says that the "toggle_ship_panel" key both opens and closes the display, so half of what the key promises has no check.

Take a key handler that opens the display but ignores a press while it is open. Under the present lines the press at 140 gives `displayOpen` true, the direct toggles behave, and the test passes. With a second press at 220, such a handler leaves `GetCraftDisplay` non-null at 240, so `keysClose` is false and the test fails for the right reason.

The second gap is the choice of ship. The header says that the view shows the first selected live craft, chosen at each update. The script makes one selection and compares `GetShownShip` with it once, at 140. A view that keeps the first ship it ever showed satisfies that comparison. I want a second selection, so that the stale answer and the right answer are different pointers.

With the new steps, the script selects another ship of the fleet at 240 and looks again at 260. A view stuck on its first ship still returns the cruiser, which is not the second ship, so `shownIsSecond` is false. A view that follows the selection returns the second ship and passes. The third press, at 260, must then open a display for whichever ship the view shows, and the look at 280 compares the two.

All of this comes after the picture. If I closed and reopened the display before 200, the committed reference would depend on how far a freshly opened panel has settled. Leaving the steps up to the capture at their old counts keeps the staging of the picture as it is, and the extra steps can change the view freely afterwards. It also means that neither reference file needs to be made again.

The order among the new steps matters as well. I change the selection while the display is closed, because I know of no rule for what an open display does when the view moves to another ship. A test that took one answer for granted would be inventing a requirement. Opening the display after the change only needs the documented rule that the key opens the display of the ship in the view.

Finding the second ship needs the same conditions as finding the cruiser: the player's team, not dying, not a station, not an economy craft, not of a hidden class. I move those conditions into one predicate that both searches use, and the name test for "cruiser" stays with the first search. The result of that search is unchanged, because the same conditions are joined in the same order.

I cannot promise from this test alone that the fleet holds a second such ship, since the fleet probably comes from the starter configuration. The expectation on `shownIsSecond` therefore applies only when a second ship was found. In the other case the cruiser stays selected, and the check that the view agrees with `CinematicView::ChooseShip` still holds it to its rule. An assertion on the fleet's size would be a claim about the data and not about the view.

The inactive check has a weak side too. It compares the render count before and after one `RenderFrame` with the view off, then switches the view on again and never asks whether it renders. I keep the count taken while the view is off and compare it at 220, when it must have grown. I also ask `RenderTestPasses` in both states, since the header ties that answer to the active flag.

One detail of the program could spoil that comparison. `Program` draws a window that nobody sees once, and then again only when a capture asks for it or after `ResetUnseenDrawn`. On such a window the count might never grow between 200 and 220. The header also says that a closed craft display waits for the draw pass to be deleted, so the display closed by the direct toggle could still be waiting when the key closes the next one. Calling `ResetUnseenDrawn` at the end of the measurements gives both the draw they need.

The render area is checked only for a positive width. An area with x 900 and width 200 in the 1024 window would pass that check, although its right edge is at 1100. The header says that the area is clipped to the back buffer, so I check all four edges. I allow half a pixel for rounding, which makes the limit on the right 1024.5, and 1100 fails it.

The later steps need a little bookkeeping. `done` and the close request move to the last step at 280, so the message about a step that was never reached must name that count and no longer `kCycle`. The last step still lies below the 400 frames of the command line. The press and release pair is now needed three times, so it becomes one helper, with Shift down before F1 and up after it as today, and the hold of three calls gets a name.

I considered a separate test for the second half. It would open the whole program again, repeat the staging and the first key press, and still need the same script structure. Going on in the same run costs 80 more calls of `Stage` and runs at both 1024 x 768 and 800 x 600 without another fixture. The results are still only recorded inside the hook and judged after `Run` returns, as the script's comment asks.

@@ -4,7 +4,10 @@
 // Shift with F1 (pushed through SDL) opens that cruiser's craft display,
 // the engine's camera and viewport are the main camera's again after the
 // view's render, an inactive view renders nothing, and the frame matches
-// the committed reference.
+// the committed reference. After the picture the view switched on again
+// renders, the same keys close the display, the view follows the selection
+// to another ship of the fleet, and the keys open the display of the ship
+// it shows then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,10 +37,15 @@
 
 namespace {
 
-// These are counts of Stage's own calls: selection and interface switch at 120, key presses at
-// 140, measurements at 200. The gaps leave frames for the program to react, and the last step has
-// to come before the 400 frames given on the command line.
+// These are counts of Stage's own calls: selection and interface switch at 120, first press of the
+// keys at 140, picture and measurements at 200. The gaps leave frames for the program to react, and
+// the last step has to come before the 400 frames given on the command line.
 constexpr int kStage = 120, kKey = 140, kCycle = 200;
+// The steps after the picture: the keys close the display at 220, another ship is selected at 240,
+// the keys open the display again at 260, and the last look is at 280.
+constexpr int kCloseKey = 220, kSwitch = 240, kOpenKey = 260, kLast = 280;
+// The calls for which a press holds the keys down.
+constexpr int kHold = 3;
 
 // Stage fills this during the run and RunAndCompare judges it after Run has returned, so no
 // assertion is made inside the frame hook.
@@ -49,6 +57,12 @@
     bool shownIsCruiser = false, displayOpen = false, displayOnCruiser = false;
     bool cameraRestored = false, viewportRestored = false, inactiveRendersNothing = false;
     bool toggleCloses = false, toggleOpens = false;
+    bool activePassesTest = false, inactiveFailsTest = false, rendersAgain = false;
+    bool keysClose = false, keysOpenAgain = false;
+    // Another ship of the player's fleet, or null when the cruiser is the only one.
+    Craft* second = nullptr;
+    bool shownIsChosen = false, shownIsSecond = false;
+    uint32_t rendersInactive = 0;
     uint32_t rendersBefore = 0, rendersAfter = 0;
     Rect2f area{0.0f, 0.0f, 0.0f, 0.0f};
     refpicture::Picture picture;
@@ -56,6 +70,52 @@
 // The frame hook takes no argument, so the running test's script reaches it through this pointer.
 // Null makes Stage return at once.
 ViewScript* s_view = nullptr;
+
+// A ship of the player's own fleet that the test may select: alive, no station, no economy craft
+// and not of a hidden class.
+bool IsSelectableFleetShip(Craft& c) {
+    return c.GetTeam() == GetLocalPlayerTeam() && !c.IsDying() && !c.IsStation() && !IsEconomyCraft(c) &&
+           !c.GetClass().m_hidden;
+}
+
+// Shift goes down before F1 and comes up after it, so the modifier is held for the whole of the F1
+// press.
+void PushToggleKeys(uint32_t window, bool down) {
+    if (down) {
+        PushKey(window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT);
+        PushKey(window, SDL_SCANCODE_F1, SDLK_F1, true, KMOD_LSHIFT);
+    } else {
+        PushKey(window, SDL_SCANCODE_F1, SDLK_F1, false, KMOD_LSHIFT);
+        PushKey(window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, 0);
+    }
+}
+
+// The steps that change what the view shows. They come after the picture, so the reference does not
+// depend on them.
+void StageAfterPicture(ViewScript& s, OverViewImp& screen, CinematicView& view) {
+    if (s.frames == kCloseKey) s.rendersAgain = view.GetRenderCount() > s.rendersInactive;
+    if (s.frames == kSwitch) {
+        s.keysClose = view.GetCraftDisplay() == nullptr;
+        // The selection changes while the display is closed, so the test takes nothing for granted
+        // about an open display whose ship leaves the view.
+        for (Craft* c : Craft::GetCraftList())
+            if (!s.second && c != s.cruiser && IsSelectableFleetShip(*c)) s.second = c;
+        if (s.second) screen.Select(s.second, 0, true, true);
+    }
+    if (s.frames == kOpenKey) {
+        s.shownIsChosen = view.GetShownShip() == CinematicView::ChooseShip();
+        s.shownIsSecond = s.second && view.GetShownShip() == s.second;
+    }
+    if (s.frames == kLast) {
+        GameObject* ship = view.GetShownShip();
+        CraftDisplay* display = view.GetCraftDisplay();
+        s.keysOpenAgain = ship && display && display->GetShownObject() == ship;
+        // Later hook calls return at the top of Stage once this is set, so the close request
+        // happens once.
+        s.done = true;
+        g_Program.RequestClose();
+    }
+}
 
 void Stage() {
     if (!s_view || s_view->done) return;
@@ -74,8 +134,7 @@
         // The first matching craft wins, because the test on s.cruiser shuts out those after it.
         // The name only has to contain "cruiser" somewhere.
         for (Craft* c : Craft::GetCraftList())
-            if (!s.cruiser && c->GetTeam() == GetLocalPlayerTeam() && !c->IsDying() && !c->IsStation() &&
-                !IsEconomyCraft(*c) && !c->GetClass().m_hidden &&
+            if (!s.cruiser && IsSelectableFleetShip(*c) &&
                 c->GetClass().m_baseName.find("cruiser") != std::string::npos)
                 s.cruiser = c;
         // Without a cruiser the later steps still run, and there null could compare equal to null.
@@ -87,14 +146,11 @@
     }
     if (frame == kKey) {
         s.shownIsCruiser = view.GetShownShip() == s.cruiser;
-        // Shift goes down before F1 and comes up after it, three frames later, so the modifier is
-        // held for the whole of the F1 press.
-        PushKey(s.window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT);
-        PushKey(s.window, SDL_SCANCODE_F1, SDLK_F1, true, KMOD_LSHIFT);
-    }
-    if (frame == kKey + 3) {
-        PushKey(s.window, SDL_SCANCODE_F1, SDLK_F1, false, KMOD_LSHIFT);
-        PushKey(s.window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, 0);
+    }
+    // The first press opens the display, the second closes it and the third opens it again.
+    for (const int press : {kKey, kCloseKey, kOpenKey}) {
+        if (frame == press) PushToggleKeys(s.window, true);
+        if (frame == press + kHold) PushToggleKeys(s.window, false);
     }
     if (frame == kCycle) {
         CraftDisplay* display = view.GetCraftDisplay();
@@ -109,6 +165,7 @@
         s.picture = CaptureSettledWorldFrame(s.width, s.height, 2);
         s.rendersAfter = view.GetRenderCount();
         s.area = view.DeviceRenderArea();
+        s.activePassesTest = view.IsViewActive() && view.RenderTestPasses();
         // The viewport is set and read back before the frame, which gives the baseline. The
         // comparison after RenderFrame then shows whether the view's own render left the main
         // viewport changed.
@@ -124,21 +181,30 @@
         view.SetActive(false);
         // Taken after the view is switched off, so one render during the next frame would already
         // make the counts differ.
-        const uint32_t before = view.GetRenderCount();
+        s.rendersInactive = view.GetRenderCount();
         RenderFrame(*main);
 
-        s.inactiveRendersNothing = view.GetRenderCount() == before && engine->m_camera == main;
+        s.inactiveRendersNothing = view.GetRenderCount() == s.rendersInactive && engine->m_camera == main;
+        s.inactiveFailsTest = !view.IsViewActive() && !view.RenderTestPasses();
         view.SetActive(true);
         // The toggle closes the open display, and a second opens it again.
         view.ToggleCraftDisplay();
         s.toggleCloses = view.GetCraftDisplay() == nullptr;
         view.ToggleCraftDisplay();
         s.toggleOpens = view.GetCraftDisplay() != nullptr;
-        // Later hook calls return at the top once this is set, so the measurements and the close
-        // request happen once.
-        s.done = true;
-        g_Program.RequestClose();
-    }
+        // A window that nobody sees is not drawn again by itself. The next frame has to be drawn, so
+        // that the view can render again and the display closed just now is deleted.
+        g_Program.ResetUnseenDrawn();
+    }
+    if (frame > kCycle) StageAfterPicture(s, *screen, view);
+}
+
+// Whether the area lies inside a window of the given size. Half a pixel is allowed for the rounding
+// of scaled edges.
+bool LiesInWindow(const Rect2f& area, int width, int height) {
+    constexpr float kSlack = 0.5f;
+    return area.x >= -kSlack && area.y >= -kSlack && area.x + area.width <= float(width) + kSlack &&
+           area.y + area.height <= float(height) + kSlack;
 }
 
 // The share of the area's pixels that are not the clear colour's black.
@@ -184,7 +250,7 @@
         g_Program.SetFrameHook(nullptr);
         s_view = nullptr;
         ASSERT_NE(script.cruiser, nullptr) << "the player's fleet has a cruiser";
-        ASSERT_TRUE(script.done) << "frame " << kCycle << " was never drawn";
+        ASSERT_TRUE(script.done) << "step " << kLast << " was never reached";
         EXPECT_TRUE(script.shownIsCruiser) << "the view shows the selected cruiser";
         EXPECT_TRUE(script.displayOpen) << "Shift with F1 opens the craft display";
         EXPECT_TRUE(script.displayOnCruiser);
@@ -194,8 +260,20 @@
         EXPECT_TRUE(script.inactiveRendersNothing);
         EXPECT_TRUE(script.toggleCloses);
         EXPECT_TRUE(script.toggleOpens);
+        EXPECT_TRUE(script.activePassesTest) << "the active view passes its render test";
+        EXPECT_TRUE(script.inactiveFailsTest) << "and the inactive one does not";
+        EXPECT_TRUE(script.rendersAgain) << "the view switched on again renders";
+        EXPECT_TRUE(script.keysClose) << "a second Shift with F1 closes the craft display";
+        EXPECT_TRUE(script.shownIsChosen) << "the view shows the ship its chooser names";
+        // The fleet's size is the data's matter: with the cruiser alone there is no ship to change
+        // to, and the chooser's check above is the one that counts.
+        if (script.second) {
+            EXPECT_TRUE(script.shownIsSecond) << "the view follows the selection to another ship";
+        }
+        EXPECT_TRUE(script.keysOpenAgain) << "a third Shift with F1 opens the shown ship's display";
         // Checked before LitShare so that a view without an area fails here with a plain reason.
         ASSERT_GT(script.area.width, 0.0f);
+        EXPECT_TRUE(LiesInWindow(script.area, width, height)) << "the view's area is clipped to the window";
         EXPECT_GT(LitShare(script.picture, script.area), 0.2) << "the view's area holds the sky and the ship";
         refpicture::ExpectLikeReference(
             script.picture, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/" + reference);
